When the validator warns that no command refers to a menu, the finding names only that menu. Titles and menus that a viewer can get to only by way of it count as referred to, so the findings say nothing about them, and the user cannot tell how much content is lost. The finding should also list, as affected titles and affected menus in project order, what the menu leads to, directly or through others, that cannot be reached from the disc's start. What a title does when it ends counts as a route, so a title whose commands cannot be read stops the scan.

FindUnreferenced decides with one test per object: is its ID in the `referenced` set? For a menu that fails the test and is not a still menu, it adds ErrorCode_MenuNotReferenced with the menu's ID and nothing more. The set only records that some command leads to an object. It does not record which command does, or whether a viewer ever gets to that command.

That leaves a gap behind an unreferenced menu. Its buttons are scanned like any others, so the titles and menus they lead to end up in the set and pass the test. The user gets one warning about one menu, although a title or several pages behind it may be just as lost. CErrorInfo already has lists of affected titles and affected menus that suit this, and the warning leaves them empty.

Take a project whose root menu has ID 1 and a button that plays title 10. Menu 2 is referred to by nothing and has a button to menu 3, and menu 3 has buttons that play titles 10 and 11. Today the set holds 1, 3, 10 and 11, so the only orphan finding is the one about menu 2, with both affected lists empty. Nothing hints that title 11 cannot be reached. With the change, the same finding lists menu 3 as an affected menu and title 11 as an affected title. Title 10 stays off the list because the root menu plays it.

One alternative is to report every unreachable object with a warning of its own. That changes the number of findings that existing projects get, and it blurs what ErrorCode_TitleNotReferenced means: its documented meaning is that no command refers to the title, and menu 3 does refer to title 11. Adding detail to the finding that already exists keeps the codes, severities, item IDs, count and order of the findings as they are.

Another alternative is to list only the direct targets of the menu. In the example that would give menu 3 and miss title 11, which is the content the user cares about. It would also list title 10 if menu 2 played it directly, although title 10 is not lost. So I need the links themselves, and a walk over them from two places: the menu and the disc's start. What the first walk reaches and the second does not is what belongs on the finding.

I keep the links in a map from a source ID to the set of IDs it leads to. The `scan` lambda in findOrphans is the natural place to fill it, because it receives each scanned command list together with its menu, and a null menu for the project's commands. A null menu is filed under `kDiscStart`, which is 0, the same value GetID gives for an object that is none of the known kinds. Only targets with `found` set become links, so a command that names a deleted title adds nothing.

The scan alone does not describe the start fully. CCommandTargets::GetFirstPlay gives the project's own command targets, the first-play title and the root menu, and falls back to the first title in a project without main or chapter menus that has none of these. `LinkStartAndTitles` adds those places under `kDiscStart`. Using that function means the walk starts from the same places that the rest of the validation takes as the disc's start, instead of a second definition of it.

Titles matter as sources too. A title can jump to a menu or play another title when it ends, and ignoring that would make the new lists claim that reachable content is lost. So `LinkStartAndTitles` also reads the commands of every playable title through AppendAll, and passes the title's own ID so that a MenulessTitleEnd command resolves to the title after it. If title 10 in the example jumps to menu 3 when it ends, the walk from the start reaches 3 and 11, and the finding about menu 2 has empty lists again, which is correct.

These title links feed only the new lists and do not go into `m_referencedIDs`. Adding them there would silence warnings that the validator gives today for objects that only a title's end refers to, and that is a separate decision. The consequence is that a menu can be reported as unreferenced although a title's end leads to it. If that title is reachable from the start, everything behind the menu is reachable as well, and its lists stay empty, so the new detail does not overstate the loss.

Links can run in circles, since pages usually have a button back. `ReachedFrom` therefore follows an ID only the first time it is inserted into the set, which guarantees that the walk ends. The source is part of its own result, so `AddCutOff` removes the menu's ID before listing anything. If two unreferenced menus both lead to the same lost title, both findings list it, because making either menu reachable would bring the title back.

`AddCutOff` loops over the `titles` and `menus` vectors that FindUnreferenced already receives, instead of over the set of IDs. That gives project order, and it keeps private titles and template-only menus off the lists, since GetPlayableTitles and GetDiscMenus leave them out. The finding is filled through the reference that AddFinding returns. The code must not hold that reference across the next AddFinding, because the vector may grow, and it goes out of scope at the end of each loop pass.

There is one new way to fail. Reading the commands of titles can return an error, and I pass it on with CHECK_HR_SHORT, because the validator's contract is that a check that cannot read the project stops the run. This happens before FindUnreferenced, so in that case the warnings about unreferenced objects are not added. The command lists of menus are resolved one more time than before, which should be cheap for a check that runs before a burn.

A test should pin down the example with IDs 1, 2, 3, 10 and 11: one finding for menu 2, affected menus holding only 3, affected titles holding only 11. A second case should let title 10 jump to menu 3 when it ends and expect both lists empty. A third should give menu 3 a link to another lost page that links back to it, and expect the scan to finish with each page listed once. It is also worth checking that the findings keep their codes, order and count in all three.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,38 @@
 // Scans one command list for the objects it refers to (scanCommandsForIDs of the validator);
 // the menu is the one whose own or button commands they are.
 using ScanCommands = std::function<HRESULT(CCommandList& commands, IDSMenu* pMenu)>;
+
+// Where each menu and title leads: the IDs of the objects its commands refer to, by its own ID.
+// What the disc does at its start stands under kDiscStart, which no object has as its ID.
+using Links = std::map<LONG, std::set<LONG>>;
+constexpr LONG kDiscStart = 0;
+
+// Adds the targets the project has to the links of one source.
+void AddLinks(const std::vector<CommandTarget>& targets, std::set<LONG>& linked)
+{
+    for (const CommandTarget& target : targets) {
+        if (target.found)
+            linked.insert(target.id);
+    }
+}
+
+// The IDs a viewer gets to from a source, link after link; the source itself is among them.
+std::set<LONG> ReachedFrom(LONG lSourceID, const Links& links)
+{
+    std::set<LONG> reached = {lSourceID};
+    std::vector<LONG> pending = {lSourceID};
+    while (!pending.empty()) {
+        const auto it = links.find(pending.back());
+        pending.pop_back();
+        if (it == links.end())
+            continue;
+        for (LONG id : it->second) {
+            if (reached.insert(id).second)
+                pending.push_back(id);
+        }
+    }
+    return reached;
+}
 
 // The commands of every menu and of its buttons; a button that leads nowhere is a finding.
 HRESULT ScanMenus(IDSProjectData* pProject, const ScanCommands& scan,
@@ -78,18 +112,61 @@
     return S_OK;
 }
 
-// Titles, and menus but still ones, that nothing refers to.
+// Adds the links that the scan of the menus does not give: the places the disc starts from,
+// and where each title goes when it ends.
+HRESULT LinkStartAndTitles(IDSProjectData* pProject, const std::vector<CComPtr<IDSTitle>>& titles,
+                           Links& links)
+{
+    CCommandTargets commandTargets(pProject);
+    std::vector<FirstPlayTarget> starts;
+    CHECK_HR_SHORT(commandTargets.GetFirstPlay(starts));
+    for (const FirstPlayTarget& start : starts)
+        links[kDiscStart].insert(start.id);
+    for (const CComPtr<IDSTitle>& spTitle : titles) {
+        const LONG lTitleID = GetID(spTitle);
+        std::vector<CommandTarget> targets;
+        CHECK_HR_SHORT(commandTargets.AppendAll(spTitle, nullptr, lTitleID, targets));
+        AddLinks(targets, links[lTitleID]);
+    }
+    return S_OK;
+}
+
+// Lists with the finding about a menu the titles and menus that a viewer gets to from that menu
+// but not from the disc's start, in project order.
+void AddCutOff(CErrorInfo& finding, LONG lMenuID, const std::vector<CComPtr<IDSTitle>>& titles,
+               const std::vector<CComPtr<IDSMenu>>& menus, const Links& links)
+{
+    std::set<LONG> cutOff = ReachedFrom(lMenuID, links);
+    cutOff.erase(lMenuID);
+    for (LONG id : ReachedFrom(kDiscStart, links))
+        cutOff.erase(id);
+    for (const CComPtr<IDSTitle>& spTitle : titles) {
+        if (cutOff.count(GetID(spTitle)))
+            finding.addAffectedTitle(GetID(spTitle));
+    }
+    for (const CComPtr<IDSMenu>& spMenu : menus) {
+        if (cutOff.count(GetID(spMenu)))
+            finding.addAffectedMenu(GetID(spMenu));
+    }
+}
+
+// Titles, and menus but still ones, that nothing refers to; the finding about a menu also lists
+// what is cut off from the disc's start with it.
 void FindUnreferenced(const std::vector<CComPtr<IDSTitle>>& titles,
                       const std::vector<CComPtr<IDSMenu>>& menus, const std::set<LONG>& referenced,
-                      std::vector<CErrorInfo>& errors)
+                      const Links& links, std::vector<CErrorInfo>& errors)
 {
     for (const CComPtr<IDSTitle>& spTitle : titles) {
         if (!referenced.count(GetID(spTitle)))
             AddFinding(errors, ErrorCode_TitleNotReferenced, ErrorSeverity_Warning, GetID(spTitle));
     }
     for (const CComPtr<IDSMenu>& spMenu : menus) {
-        if (!referenced.count(GetID(spMenu)) && (GetFlag(spMenu) & MenuFlag_Still) == 0)
-            AddFinding(errors, ErrorCode_MenuNotReferenced, ErrorSeverity_Warning, GetID(spMenu));
+        const LONG lMenuID = GetID(spMenu);
+        if (!referenced.count(lMenuID) && (GetFlag(spMenu) & MenuFlag_Still) == 0) {
+            CErrorInfo& finding =
+                AddFinding(errors, ErrorCode_MenuNotReferenced, ErrorSeverity_Warning, lMenuID);
+            AddCutOff(finding, lMenuID, titles, menus, links);
+        }
     }
 }
 
@@ -124,7 +201,9 @@
     CComPtr<IDSProjectData> spProject(pProject);
     CHECK_NULL(spProject.p);
     m_referencedIDs.clear();
-    ScanCommands scan = [this, &spProject](CCommandList& commands, IDSMenu* pMenu) {
+    Links links;
+    ScanCommands scan = [this, &spProject, &links](CCommandList& commands, IDSMenu* pMenu) {
+        AddLinks(TargetsOf(commands, spProject, pMenu), links[pMenu ? GetID(pMenu) : kDiscStart]);
         return scanCommandsForIDs(commands, spProject, pMenu);
     };
     CCommandList projectCommands;
@@ -134,7 +213,8 @@
     CHECK_HR_SHORT(ScanFirstPlay(spProject, scan, m_referencedIDs));
     std::vector<CComPtr<IDSTitle>> titles = GetPlayableTitles(spProject);
     std::vector<CComPtr<IDSMenu>> menus = GetDiscMenus(spProject);
-    FindUnreferenced(titles, menus, m_referencedIDs, m_errors);
+    CHECK_HR_SHORT(LinkStartAndTitles(spProject, titles, links));
+    FindUnreferenced(titles, menus, m_referencedIDs, links, m_errors);
     CHECK_HR_SHORT(CheckStart(spProject, !titles.empty() || !menus.empty(), m_errors));
     return S_OK;
 }
